The IniFile tests check `GetInt` only for a missing section, so wrong number parsing would go unnoticed. Cover plain and negative numbers, trailing text, a value that is no number, a missing key and an object without a file, because callers depend on those results.

The check `ini.GetInt("key", 50, "Missing")` expects 50, so it only proves that the default comes back when the section does not exist. It never makes `GetInt` convert stored text. A version that always returned its default would satisfy that check. The header of `IniFile` promises more: atoi rules for a present value, the default when the key is missing, and 0 while no file is bound.

I want a separate test for this and not more lines in the existing read test, whose data is about matching names and cutting long values. A small `[N]` section with one key per case keeps each expectation easy to trace. I pass 50 as the default throughout, because it differs from every stored number and from 0, so a fallback cannot be mistaken for a parsed result. The first call names the section and the later calls on `ini` omit it, which also exercises the current section through `GetInt`.

The stored values give these results: `plain=42` gives 42, `minus=-7` gives -7, and `tail=12abc` gives 12 because conversion stops at the first letter. The interesting pair is `word=abc` and `nokey`. The first is present but holds no number, so it must give 0, while the second is absent and must give 50. With only the present check, code that returned 50 for `abc` would pass; with the new test it fails.

The unbound case needs its own `IniFile`, because the fixture's `ini` already has a file name. That object must return 0 even though the call passes 50, which is easy to break by treating it like a missing key. I leave out a key with nothing after the equals sign, since the header does not say clearly whether it counts as present. The opening comment describes what reads do, so it should mention the number rules as well.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile against one scratch file. Reads ignore case and surrounding blanks, cut long
- * values short and fall back to the default when no value matches. Writes change only the target
+ * values short and fall back to the default when no value matches. Numbers follow atoi rules: a
+ * present value that is not a number reads as 0, not as the default. Writes change only the target
  * value, or append a key to its section or a new section at the end, and they refuse text that
  * would split a line or a header. A write stopped by a file size limit leaves the old file and no
  * temporary file behind. SetUp points the IniFile at a.ini before any call, so every write lands
@@ -45,6 +46,21 @@
     EXPECT_EQ(ini.GetString("orphan", "none", ""), "none");
     EXPECT_EQ(ini.GetString("nokey", "d", "sec one"), "d");
     EXPECT_EQ(ini.GetInt("key", 50, "Missing"), 50);
+}
+
+TEST_F(IniFileTest, NumbersFollowAtoiRules) {
+    WriteFile(file, "[N]\nplain=42\nminus=-7\ntail=12abc\nword=abc\n");
+    EXPECT_EQ(ini.GetInt("plain", 50, "N"), 42);
+    // The next calls name no section and stay in [N].
+    EXPECT_EQ(ini.GetInt("minus", 50), -7);
+    EXPECT_EQ(ini.GetInt("tail", 50), 12);
+    // The default stands in for a missing key only, not for a value that is no number.
+    EXPECT_EQ(ini.GetInt("word", 50), 0);
+    EXPECT_EQ(ini.GetInt("nokey", 50), 50);
+
+    // With no file bound the result is 0, whatever the default.
+    IniFile unbound;
+    EXPECT_EQ(unbound.GetInt("plain", 50, "N"), 0);
 }
 
 TEST_F(IniFileTest, WriteReplacesOnlyItsOwnValue) {
